In the alert's build(), the choice between side-by-side and stacked buttons is made again for the dialog height, each button's width, x and y, and the vertical divider. The code that creates a divider line is also written out twice. These can drift apart when the layout changes. Decide the arrangement once and derive the rest from it, keeping every size, position, colour and drawing order as it is.

build() computes `stacked = n > 3` and then asks about that flag five more times: for `buttonsH`, for `bw`, `bx` and `by` inside the loop, and for whether a button gets a vertical line on its left. `buttonsH` also has a separate case for `n == 0`. The height is settled before the loop and the positions inside it, so a change to one and not the other would leave the dialog box too tall or too short for its buttons. The horizontal and vertical dividers add a smaller repetition, because both make a `Rect`, give it `look::kDialogDivider` and insert it into `box`.

Both arrangements are really one grid. With more than three buttons there is one column; otherwise there are as many columns as buttons. If I keep at least one column, `rows = n / columns` gives the right count in each case, and the height is `y` plus `kButtonHeight` times `rows`. Button `i` then sits in column `i % columns` and row `i / columns`, and a vertical line belongs wherever the column is above 0. I considered splitting the loop into a stacked branch and a side-by-side branch, but that would duplicate the creation of the rectangle, label and listener. For the dividers, a small local lambda that captures `box` is enough, since they are created only in this loop.

Take four buttons in a dialog 288 wide. The present code gives `buttonsH` 192, and the button at index 2 gets `bw` 288, `bx` 0 and `by` equal to `y + 96`. The grid has 1 column and 4 rows, so the height is again `y + 192`, and index 2 falls in column 0, row 2, with the same three values. With three buttons, the present code gives a width of 96 and puts index 2 at x 192 on the line `y`. The grid has 3 columns and 1 row, which gives 96, 192 and `y` as well, and indices 1 and 2 still get their vertical line.

The case that needs care is an alert without buttons, because dividing by a column count of 0 would be undefined. The `std::max` with 1 prevents that: `columns` is 1, `rows` is 0, and the dialog still ends below its texts without a special case for the height. The float results stay identical too, since the new expressions only multiply by 0 or 1, or divide by 1, where the old ones skipped the arithmetic. Drawing order holds because each button's dividers still go in after its rectangle, horizontal first.

Callers read these positions through `buttonBounds()`, and an existing test already expects button 1 to start below button 0 in one alert. Useful tests would pin the dialog height for zero, three and four buttons, and check that the last button's bottom edge meets the bottom of `dialogBounds()` in both arrangements.

@@ -79,11 +79,12 @@
     y += 14 + messageText->height() + 14;
   }
   size_t n = buttons_.size();
-  bool stacked = n > 3;
-  // Side by side, the buttons share one row of 48; four stacked ones need 192. Without buttons the
-  // dialog ends below its texts.
-  float buttonsH = n == 0 ? 0 : stacked ? kButtonHeight * static_cast<float>(n) : kButtonHeight;
-  float h = y + buttonsH;
+  // The buttons fill a grid: up to three share one row, more go one to a row. Without buttons there
+  // is one column and no row, so the dialog ends below its texts.
+  size_t columns = n > 3 ? 1 : std::max<size_t>(n, 1);
+  size_t rows = n / columns;
+  // A single row takes 48; four stacked buttons need 192.
+  float h = y + kButtonHeight * static_cast<float>(rows);
   float left = area.xMin + (area.width() - w) / 2, top = area.yMin + (area.height() - h) / 2;
 
   auto box = Group::make();
@@ -98,23 +99,23 @@
   }
   if (messageText) box->insert(messageText);
 
+  auto addDivider = [&box](float lineX, float lineY, float lineW, float lineH) {
+    auto divider = Rect::make(lineX, lineY, lineW, lineH);
+    divider->setFillColor(look::kDialogDivider);
+    box->insert(divider);
+  };
+  // Three buttons in a 288 wide dialog are 96 wide each, at x 0, 96 and 192.
+  float bw = w / static_cast<float>(columns);
   for (size_t i = 0; i < n; ++i) {
-    // Three buttons in a 288 wide dialog are 96 wide each, at x 0, 96 and 192.
-    float bw = stacked ? w : w / static_cast<float>(n);
-    float bx = stacked ? 0 : bw * static_cast<float>(i);
-    float by = stacked ? y + kButtonHeight * static_cast<float>(i) : y;
+    size_t column = i % columns;
+    float bx = bw * static_cast<float>(column);
+    float by = y + kButtonHeight * static_cast<float>(i / columns);
     auto rect = Rect::make(bx, by, bw, kButtonHeight);
     rect->setFill(Paint::none());
     rect->name = "alertButton";
     box->insert(rect);
-    auto divider = Rect::make(bx, by, bw, 1);
-    divider->setFillColor(look::kDialogDivider);
-    box->insert(divider);
-    if (!stacked && i > 0) {
-      auto vline = Rect::make(bx, by, 1, kButtonHeight);
-      vline->setFillColor(look::kDialogDivider);
-      box->insert(vline);
-    }
+    addDivider(bx, by, bw, 1);
+    if (column > 0) addDivider(bx, by, 1, kButtonHeight);
     auto label = Text::make(buttons_[i], bx + bw / 2, by + kButtonHeight / 2, look::kFont, kMessageSize);
     label->setColor(look::kLightText);
     box->insert(label);
